The model's record of which analyzer module sits on which probe group, and of which probe it is talking to, can go wrong when connections change. A module moved to another group keeps its old group too, and a new search while online leaves pod labels and probe delays as they were. A refused module can wipe another module's group. After the last connection is removed, a module on a different probe is refused because of analyzers that are gone; the probe ID and loaded image should then count as unknown. A failed revision read mixes old and new values. The record should stay correct in these cases.

I start with how a module gets its group. Identify reads the GroupIndex register and, when the index is below kGroupCount, writes the module into GroupModules_ at that index. It never looks at where the module stood before. That is harmless for a first identification, because the table has no entry for the module yet, but it is wrong when the same module is identified again after somebody has moved its cable.

Take module 11 in group 0 and module 12 in group 1, so the table is 11, 12, 0, 0. Module 11 is moved to group 2 and FindProbe runs while the model is online. The present lines write entry 2 and leave entry 0 alone, which gives 11, 12, 11, 0. GroupOfModule answers one index for a module, and it probably takes the first match, so it still says 0. With the former entry dropped first, the table becomes 0, 12, 11, 0 and the answer is 2.

An index of kGroupCount or more has the same problem in another form. The comment in Identify says that such a module just gets no entry, but a module that already has one keeps it. Dropping the module's entries before testing the index makes that comment true for a second identification as well. When the module answers the same group as before, dropping and entering it again leaves the table exactly as it was, so the ordinary case does not change.

I could instead clear the whole table at the start of FindProbe. I prefer not to, because the bus borrows the group table to name the group of a module in its trace, and emptying it would probably change the trace of every search, including those where no cable has moved. Working on one module inside Identify limits the effect to modules whose group differs. It also covers Connect and AddConnection, which go through the same function.

A correct table is not enough if the host still shows the old labels. At its end, FindProbe relabels only when the model was offline before the search. In the example, module 11 would keep the labels of group 0 although the table says 2. I therefore keep a copy of the table from before the search and compare it afterwards. If the model was online all along and the two differ, the connections are relabelled and the probe delays are sent again, since ProbeDelay takes a group too.

I make that a separate branch after the one for a model that was offline. A search that brings the model online therefore relabels once, as it does now, and does not send delays that it does not send today. An online search that finds the same groups makes no extra host calls. That matters because the FPGA update and the named commands also call FindProbe, and neither should cause label traffic when the cabling has not changed.

The next fault is in AddConnection. Identify enters the module in the table before it compares the FPGA protocol, so a refused module can already be there. The present cleanup sets every entry that equals the refused module to 0. That removes the newcomer, but it cannot bring back a module that the newcomer overwrote. With the table at 11, 0, 0, 0, if module 12 also answers group 0 and then fails the protocol check, the table goes to 12, 0, 0, 0 and then to all zeros. Module 11 is still connected but has lost its group.

The remedy is to remember the probe ID and the table before Identify runs and to put both back on refusal, which leaves 11, 0, 0, 0 in the example. The ID belongs with the table because Identify adopts an ID when none is known, and it does so before the later checks. The copy has to be taken after the FindProbe call at the top of AddConnection, because that search may itself fill both.

Restoring has one exception. When the module is the only connection, Identify also reads the identity and the cable, and if that fails it calls GoOffline itself, which clears the ID and the table. Putting remembered values back then would contradict the offline state, so I restore only while Online_ is still true. I keep this in AddConnection rather than in Identify because Identify is virtual, and a rollback in the caller also covers whatever an override records. FindProbe and Connect answer a failed identification with GoOffline, so they need no rollback.

RemoveConnection has a gap at the other end. It resends the setup while at least one connection is left and does nothing more when none is. The model then stays online with the ID of the probe that has gone. Suppose that ID is 1201 and the next module to be added reads 1300. Identify refuses it with the message about probe IDs found on other analyzers, although no other analyzer is connected. Trying again changes nothing, because the refusal leaves the model online with 1201.

Going offline at that point looks natural, but AddConnection identifies a new module only when the model is online, and a search with no connections has no module to ask. A module that is removed and added again would then probably just be stored without being identified, which is worse than today. So I leave Online_ alone and forget the ID, the group table and the loaded image. The next module, as the only connection, sets the ID anew: 1300 is accepted, and so is 1201.

The loaded image must be forgotten along with the ID. ApplySetup(false) may skip loading an image that the model believes is loaded, and that belief concerns the previous probe. Returning LoadedFpgaImage_ to kUnknownFpgaImage should make the next setup load it. The price is one more image load when the same probe comes back, which I accept because the model cannot tell beforehand which probe it will be. Until then ProbeId() answers 0, and that already stands for no ID known.

ReadIdentity has a smaller version of the same weakness. It reads straight into the members and stops at the first failure. If BoardRev_ is 1 and ControlFpgaRev_ is 5, and a new probe answers board revision 0 and then fails, the model holds 0 together with 5, a pair that no probe reported. Reading into a local record and copying it only after the last read keeps 1 and 5. The reads keep their order, including the second read of Capture0FpgaRev for Capture1FpgaRev_, so the register traffic stays as it is.

Tests should pin down the moved module, with its single table entry, its new labels and its delays, and also an online search without a move, which must not relabel. They should cover a refused module whose group is already taken, where the earlier module keeps its group. Removing the last connection should be followed by adding a module on a probe with another ID, which must be accepted. A read failure halfway through ReadIdentity should leave all six revision fields at their earlier values. No declaration outside this source needs to change, since the helpers are local and the members keep their types.

@@ -1,6 +1,7 @@
 // How the model learns its connections, identifies the probe behind each module, and
 // switches between online and offline.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/CvxProbeBus.h"
@@ -18,7 +19,13 @@
 // protocol and records the module under its group; ApplySetup then writes the setup. The occupied
 // entries of Connections_ are the first ConnectionCount_ ones, and slot 0 is the connection whose
 // identity and cable type are applied. GoOffline forgets the ID, the group table and the loaded
-// image, so Identify has to run again before the model can count on them.
+// image, so Identify has to run again before the model can count on them. Removing the last
+// connection forgets the same three but leaves the model online, so that the next module to be
+// added is identified at once and may sit on another probe.
+//
+// A module stands in the group table under one group at most, the one it answered last. A module
+// that AddConnection refuses leaves the ID and the table as the earlier connections made them,
+// unless the attempt itself took the model offline.
 constexpr const char16_t* kWrongProbeType =
     u"The probe type read from the attached probe does not match\r\n"
     u"the expected probe type for this probe control addin.";
@@ -45,10 +52,49 @@
 // Probes of kind 1 carry no protocol register.
 constexpr int32_t kProbeKindWithoutProtocol = 1;
 
+// The analyzer module of each probe group, 0 where none is known.
+using GroupTable = std::array<int32_t, kGroupCount>;
+
+// Clears every entry of the module, so that no group names it any more.
+void DropFromGroups(GroupTable& groups, int32_t module) {
+  std::replace(groups.begin(), groups.end(), module, int32_t{0});
+}
+
+// Enters the module under the group it answered and under no other. A module whose cable was moved
+// must not keep its former group as well, or a search for the module could still find that one.
+// An index of kGroupCount or more is not an error; the module then ends up without an entry.
+void MoveToGroup(GroupTable& groups, int32_t module, uint8_t group) {
+  DropFromGroups(groups, module);
+  if (group < kGroupCount) groups[group] = module;
+}
+
+// The revisions of one probe, collected here before the model takes them over.
+struct ProbeRevisions {
+  uint8_t board = 0;
+  uint16_t controlFpga = 0;
+  uint16_t triggerFpga = 0;
+  uint16_t capture0Fpga = 0;
+  uint16_t capture1Fpga = 0;
+  uint16_t fpgaBits = 0;
+};
+
+// Stops at the first failed read; the record is then incomplete and must not be used. The module
+// has to be the primary one, because the bus reads the EEPROM word there.
+// Capture1 has no register of its own that is known; it shares the Capture0 register.
+bool ReadRevisions(CvxProbeBus& bus, int32_t module, ProbeRevisions& revisions) {
+  return bus.Read8(module, probe_reg::BoardRev, revisions.board) &&
+         bus.Read16(module, probe_reg::ControlFpgaRev, revisions.controlFpga) &&
+         bus.Read16(module, probe_reg::TriggerFpgaRev, revisions.triggerFpga) &&
+         bus.Read16(module, probe_reg::Capture0FpgaRev, revisions.capture0Fpga) &&
+         bus.Read16(module, probe_reg::Capture0FpgaRev, revisions.capture1Fpga) &&
+         bus.ReadEepromWord(eeprom_word::FpgaBitsRev, revisions.fpgaBits);
+}
+
 }  // namespace
 
 // Online_ turns true as soon as the type register answers, before the checks, so a false return
-// can leave the model online. Callers then use GoOffline or their own rollback. PendingError_
+// can leave the model online. It can also leave the ID and the group of the refused module
+// recorded. Callers then use GoOffline, which clears both, or their own rollback. PendingError_
 // holds the reason for a mismatch; empty means a communication failure.
 bool CvxTamberModel::Identify(int32_t module, bool apply) {
   PendingError_.clear();
@@ -71,9 +117,9 @@
   }
   uint8_t group = 0;
   if (!bus_->Read8(module, probe_reg::GroupIndex, group)) return false;
-  // An index of kGroupCount or more is not an error here; the module just gets no entry in the
-  // group table.
-  if (group < kGroupCount) GroupModules_[group] = module;
+  // The module may have been identified before, under another group. Its former entry goes, even
+  // when the new index has no place in the table.
+  MoveToGroup(GroupModules_, module, group);
   // Only the first connection applies, and it is the primary module the identity reads use.
   if (apply) {
     uint32_t cable = 0;
@@ -96,16 +142,18 @@
   return true;
 }
 
-// Capture1 has no register of its own that is known; it shares the Capture0 read.
+// All or nothing: the members change only after the last read has succeeded, so they never mix the
+// revisions of two probes or of two moments.
 bool CvxTamberModel::ReadIdentity() {
-  const int32_t module = PrimaryModule();
-  // The chain stops at the first failed read, so the members after it keep their earlier values.
-  return bus_->Read8(module, probe_reg::BoardRev, BoardRev_) &&
-         bus_->Read16(module, probe_reg::ControlFpgaRev, ControlFpgaRev_) &&
-         bus_->Read16(module, probe_reg::TriggerFpgaRev, TriggerFpgaRev_) &&
-         bus_->Read16(module, probe_reg::Capture0FpgaRev, Capture0FpgaRev_) &&
-         bus_->Read16(module, probe_reg::Capture0FpgaRev, Capture1FpgaRev_) &&
-         bus_->ReadEepromWord(eeprom_word::FpgaBitsRev, FpgaBitsRev_);
+  ProbeRevisions revisions;
+  if (!ReadRevisions(*bus_, PrimaryModule(), revisions)) return false;
+  BoardRev_ = revisions.board;
+  ControlFpgaRev_ = revisions.controlFpga;
+  TriggerFpgaRev_ = revisions.triggerFpga;
+  Capture0FpgaRev_ = revisions.capture0Fpga;
+  Capture1FpgaRev_ = revisions.capture1Fpga;
+  FpgaBitsRev_ = revisions.fpgaBits;
+  return true;
 }
 
 // Returns true even when the probe does not answer: the connection is kept and its pods attached,
@@ -140,6 +188,10 @@
     addIn_.ShowMessage(MessageSeverity::Error, FormatText(kTooManyConnections, kMaxConnections));
     return false;
   }
+  // What the earlier connections established, to be put back if the new module is refused. Taken
+  // after the search above, which may have filled both.
+  const uint32_t knownProbeId = ProbeId_;
+  const GroupTable knownGroups = GroupModules_;
   const int32_t index = ConnectionCount_;
   Connections_[index] = module;
   ++ConnectionCount_;
@@ -151,10 +203,13 @@
       PendingError_.clear();
       --ConnectionCount_;
       Connections_[index] = 0;
-      // Identify records the group before its protocol check, so a refused module may already be
-      // in the table.
-      for (int32_t& groupModule : GroupModules_) {
-        if (groupModule == module) groupModule = 0;
+      // Identify records the ID and the group before its protocol check, so a refused module may
+      // already be in the table, even in the place of an earlier connection. Clearing its entry
+      // would not bring that connection back; the remembered table does. If Identify went offline,
+      // the ID and the table are cleared already and have to stay so.
+      if (Online_) {
+        ProbeId_ = knownProbeId;
+        GroupModules_ = knownGroups;
       }
       return false;
     }
@@ -179,14 +234,25 @@
   std::copy(found + 1, last, found);
   --ConnectionCount_;
   Connections_[ConnectionCount_] = 0;
-  for (int32_t& groupModule : GroupModules_) {
-    if (groupModule == module) groupModule = 0;
-  }
-  if (ConnectionCount_ >= 1) ResendSetup();
+  DropFromGroups(GroupModules_, module);
+  if (ConnectionCount_ >= 1) {
+    ResendSetup();
+    return;
+  }
+  // Nobody is left to vouch for the probe, and the next module may sit on another one. With the ID
+  // kept, that module would be refused for differing from analyzers that are gone; with the image
+  // kept, ApplySetup(false) could skip the load. The model stays online because AddConnection
+  // identifies a module only then.
+  ProbeId_ = 0;
+  LoadedFpgaImage_ = kUnknownFpgaImage;
+  GroupModules_.fill(0);
 }
 
 void CvxTamberModel::FindProbe() {
   const bool wasOnline = Online_;
+  // Identify moves modules within the table; the comparison at the end tells whether any cable
+  // was moved since the last search.
+  const GroupTable earlierGroups = GroupModules_;
   // Forgetting the ID lets a different probe be adopted; the first connection sets the new ID and
   // the others must agree with it.
   ProbeId_ = 0;
@@ -205,6 +271,11 @@
     // relabels after a successful search: pods labelled "Offline" while the probe was away
     // get their numbers here.
     RelabelConnections();
+  } else if (GroupModules_ != earlierGroups) {
+    // The model was online all along, but a module answered another group than before. Labels and
+    // delays both go by the group, so the host still holds those of the former one.
+    RelabelConnections();
+    SendProbeDelays();
   }
 }
 
